A sound output that goes to a WAV file holds the whole session in memory and saves it only when the output stops. An hour takes over 600 MB, and a process that dies before then leaves an empty file. Sessions past the WAV format's 4 GB limit also get a wrong length in the header.

The recording should reach the file while it is made and stay playable up to about the last second. At the size limit, saving should end with a valid file and a log line while playback continues. A failed save should be logged when it happens. Short recordings must come out as before.

The output thread in `FileAudioOutput::run` renders a block from the source, appends it to a `QByteArray` called `data`, and sleeps until the next tick. Nothing reaches the disk inside the loop. Only after `m_stopping` ends the loop does `AtomicFileWriter::write` receive the header and all the samples in one piece.

That costs memory in proportion to the length of the session. Each frame is two channels of two bytes, so at 44,100 frames per second the array grows by 176,400 bytes per second, or 635,040,000 bytes per hour. The output is meant to run for the whole session, so an hour is an ordinary length. The final call also concatenates the header and `data`, which probably needs a second allocation of about the same size just when the first is at its largest.

The worse consequence is what remains after a crash. `start` truncates the target through `probe`, so from that moment the file at `m_path` is empty. If the process is killed before the loop ends, it stays empty and everything that was rendered is lost. A recording of what the user would have heard is most useful after a session that went wrong, and that is exactly the session that leaves nothing behind.

There is also a limit in the format. The header takes its length as `quint32(data.size())`, which silently wraps for large sizes. Seven hours plus the 882 frames of lead make 4,445,283,528 bytes, and the cast turns that into 150,316,232. The header would then announce about 14 minutes of sound in front of seven hours of samples.

I want the samples to go to the file as they are rendered, with the header rewritten in place from time to time. A small class in the anonymous namespace, `GrowingWavFile`, owns the `QFile` and the two byte counts, and `run` only calls `append` and `finish`. It lives as a local object in `run`, so the class declaration in the header file does not need a new member, and the file is used by the output thread alone.

The atomic writer is the obvious thing to keep, but it does not fit this job. It replaces a file as a whole, so using it periodically would mean rewriting the entire recording each time and still keeping all of it in memory. Its main promise, that the previous content survives a failure, is worth little here because `start` has already emptied the target. What I give up is its sync to disk at the end, so a power cut shortly after the output stops can cost data that the old path would have secured. I accept that for a diagnostic recording.

The header is refreshed whenever `append` finds at least `kHeaderUpdateBytes`, one second of sound, that the header does not count yet. The samples are always written before the header that counts them, so the header never claims bytes that the process has not handed to the system. Bytes behind the announced length are harmless, because a WAV reader goes by the size of the data chunk. Refreshing on every tick would also work, but it would add two seeks and a write every few milliseconds for little gain.

Suppose the process is killed when 10.5 seconds have passed on the clock. By then 463,050 + 882 = 463,932 frames are rendered, which is 1,855,728 bytes. Under the present code the file has 0 bytes. Under the new code all of those bytes have been written, and the header lags by less than 176,400 bytes, so it announces more than 1,679,328 bytes, or over 9.5 seconds of playable sound.

For a normal short run the result stays the same byte for byte. After 100 ms, 5,292 frames are due, which is 21,168 bytes of samples. The present code writes the header for that length followed by the samples. The new code first writes a header for 0 bytes, then the same samples, and `finish` overwrites the header with the one for 21,168 bytes. Both use `wavHeader(2, ...)`, so the file is 21,212 bytes either way.

I open the file unbuffered. A full disk then shows up in the very `write` call that hits it, and not in some later flush whose result is easy to miss. The blocks are small, but one system call per tick is cheap. A slow disk can hold the thread up for a moment, and the loop already copes with that: it renders `due - written` frames on the next pass, so a delay gives a larger block and not a gap. A voice started during such a delay could still go out slightly later, which I consider acceptable for a file.

When a write fails, `fail` logs the message that the present code uses, with the path and the system's reason, and saving ends there. The message therefore appears when the failure happens and not at the end, and it appears once, because `m_saving` is false from then on. The loop must keep rendering regardless, since the mixer's frame count advances only through `render` and frame times depend on it. The file keeps whatever the last header announced, where the old path would have left it empty.

For the size limit, `kMaxDataBytes` is the largest multiple of four that still leaves room for the 36 header bytes in a 32-bit RIFF size, which is 4,294,967,256 bytes. That is about 6 hours and 45 minutes. `append` cuts the last block to that size, which always falls on a whole frame, then finishes the file and logs one line. Starting a second file would be an alternative, but it would create names that nobody configured. The first hours with a correct header are better than a complete recording that announces the wrong length.

One smaller difference follows from writing in place. If someone deletes the file during a session, the present code recreates it at the end, while an open file simply stays deleted. The comment above `run` has to change because it says that everything is kept in memory, and the include of the atomic writer has no purpose once that call is gone. In `start` I note that `run` opens the file again, so that the closed probe does not look like a mistake.

A test should pin down three things. After a short run on a controlled clock, the file should equal the header plus the rendered samples. While the output is still running and more than a second has passed, the file on disk should parse as a WAV with a non-empty data chunk, which is the case that fails today. The third is that the source goes on being rendered when the file cannot be written. The size limit is impractical to reach in a unit test because it needs over 4 GB of samples, so I would check that arithmetic by reading it.

@@ -3,7 +3,6 @@
 
 #include "audio/ORVA_Wave.h"
 #include "audio/SoftwareMixer.h"
-#include "support/AtomicFileWriter.h"
 #include "support/Clock.h"
 #include "support/Logger.h"
 
@@ -23,6 +22,11 @@
 constexpr int kTickMs = 5;
 // The output renders this far ahead of the clock, as a device buffer would.
 constexpr qint64 kLeadFrames = kRate * 20 / 1000;
+// The header of a growing output file is brought up to date after each second of stereo sound.
+constexpr qint64 kHeaderUpdateBytes = qint64(kRate) * 4;
+// The most whole stereo frames a WAV can hold, in bytes: the RIFF size, 36 bytes more than the
+// data, has to fit in 32 bits. That is about 6 hours and 45 minutes.
+constexpr qint64 kMaxDataBytes = (qint64(0xFFFFFFFF) - 36) / 4 * 4;
 
 // Frames elapsed after `elapsedUs`, rounded down by integer division: 10,000 µs gives 441,000,000
 // / 1,000,000 = 441 frames.
@@ -63,6 +67,82 @@
     return header;
 }
 
+// The output's stereo WAV file while it grows. Samples are written as they come and the header
+// follows them, so a session that never reaches stop() still leaves a file that plays. The first
+// failure is logged and ends the saving; later calls do nothing.
+class GrowingWavFile
+{
+public:
+    explicit GrowingWavFile(const QString &path)
+        : m_file(path)
+    {
+        // Unbuffered, so that a full disk is noticed by the write that meets it.
+        m_saving = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        if (m_saving)
+            writeHeader();
+        else
+            fail();
+    }
+
+    // Adds interleaved stereo samples; what goes beyond kMaxDataBytes is dropped.
+    void append(const std::vector<qint16> &samples)
+    {
+        if (!m_saving)
+            return;
+        const qint64 wanted = qint64(samples.size()) * 2;
+        const qint64 bytes = qMin(wanted, kMaxDataBytes - m_dataBytes);
+        if (m_file.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes) {
+            fail();
+            return;
+        }
+        m_dataBytes += bytes;
+        if (bytes < wanted) {
+            logMessage(1, "   Audio: the sound output file is full; the rest is not saved\n");
+            finish();
+        } else if (m_dataBytes - m_headerDataBytes >= kHeaderUpdateBytes) {
+            writeHeader();
+        }
+    }
+
+    // Writes the final header and closes the file.
+    void finish()
+    {
+        if (!m_saving)
+            return;
+        writeHeader();
+        m_file.close();
+        m_saving = false;
+    }
+
+private:
+    // Overwrites the header with one that counts the data so far, then returns to the end.
+    void writeHeader()
+    {
+        const QByteArray header = wavHeader(2, quint32(m_dataBytes));
+        if (!m_file.seek(0) || m_file.write(header) != header.size()
+            || !m_file.seek(header.size() + m_dataBytes)) {
+            fail();
+            return;
+        }
+        m_headerDataBytes = m_dataBytes;
+    }
+
+    void fail()
+    {
+        const QString error = QStringLiteral("cannot write %1: %2")
+                                  .arg(m_file.fileName(), m_file.errorString());
+        logMessage(1, "ERROR: the sound output could not be saved: %s\n",
+                   error.toUtf8().constData());
+        m_file.close();
+        m_saving = false;
+    }
+
+    QFile m_file;
+    bool m_saving = false;
+    qint64 m_dataBytes = 0; // written to the file
+    qint64 m_headerDataBytes = 0; // counted by the header on disk
+};
+
 } // namespace
 
 FileAudioOutput::FileAudioOutput(QString path, const Clock &clock)
@@ -86,6 +166,7 @@
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return DeviceResult(DeviceResult::kNoDriver);
     probe.close();
+    // run() opens the file again and fills it on its own thread.
     m_stopping = false;
     m_firstFrame = source.nextFrame();
     m_startUs = m_clock.nowUs();
@@ -95,11 +176,11 @@
     return DeviceResult::ok();
 }
 
-// Renders until the stream stands kLeadFrames (882) ahead of the clock and keeps everything in
-// memory. For example, after 100 ms due is 4,410 + 882 = 5,292 frames.
+// Renders until the stream stands kLeadFrames (882) ahead of the clock and writes each block to
+// the file at once. For example, after 100 ms due is 4,410 + 882 = 5,292 frames.
 void FileAudioOutput::run(FrameSource &source)
 {
-    QByteArray data;
+    GrowingWavFile file(m_path);
     std::vector<qint16> buffer;
     qint64 written = 0;
     while (!m_stopping) {
@@ -108,17 +189,15 @@
             const qint64 frames = due - written;
             buffer.resize(frames * 2);
             source.render(buffer.data(), frames);
-            // Each frame is two channels of two bytes.
-            data.append(reinterpret_cast<const char *>(buffer.data()), frames * 4);
+            // Rendering goes on even when saving has ended: the mixer's frames must keep pace
+            // with the clock.
+            file.append(buffer);
             written = due;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
     }
-    // The file is written once, after stop() ends the loop.
-    const Status saved = AtomicFileWriter::write(m_path, wavHeader(2, quint32(data.size())) + data);
-    if (!saved.ok())
-        logMessage(1, "ERROR: the sound output could not be saved: %s\n",
-                   saved.error().toUtf8().constData());
+    // After stop() ends the loop, only the final header is left to write.
+    file.finish();
 }
 
 // Joining makes the file complete by the time stop() returns; without a thread it returns at once.
